The listing fuzz target can call two readings equal when they are not. Texts are joined with bare separators, so a "|" inside one text can hide that two neighbouring fields differ. The description, block fingerprint, content times and creator are not compared at all. Both readers also always start from empty lists, so a reader that drops, moves or changes records the caller's list already holds goes unnoticed, although listings are meant to be appended. Any of these differences should abort like the existing mismatches, because the document-tree reader is the reference for the event reader.

This target turns each record into a string with `describe` and aborts when the strings, the results or the totals of two readers differ. It is therefore only as strong as two things: how faithfully the string stands for the record, and which states the readers start from. Both have gaps. The two lists are empty before each reading, and the string drops some information about the record.

The first gap is ambiguity. `name`, `objectId`, `extraType` and `menderName` go into the string unchanged between "|" characters, and a fuzzer is free to put a "|" into any of them. Take one record with `extraType` "a|b" and `menderName` "c", and another with `extraType` "a" and `menderName` "b|c". Today both contribute `a|b|c|` at that point, so the records compare equal although two fields differ. The algorithm number and the fingerprint text also follow each other with no separator at all.

The cure I prefer is to write each text as its length, a colon and its bytes. The two records above then contribute `3:a|b|1:c|` and `1:a|3:b|c|`, which are different strings. Escaping the separator would also work, but it needs a loop and an escape for the escape character, and a length settles any byte, including a line end or a zero. Numbers need no such care, because their digits can never contain the separator that follows them. The four flags stay next to each other, since each of them is exactly one digit. I add a comma after the algorithm number, so that its digits do not run into the length of the fingerprint.

The second gap is fields that are not in the string. `FileItem` declares `description`, `contentCreatedAt`, `contentModifiedAt` and `createdBy`, and its `Fingerprint` has a `blockFingerprint`. None of the five is described, so a reader that filled one of them differently would pass. The comment above `describe` already warns about exactly this. Leaving them out on the grounds that a listing may not carry them would be a weak argument: a field that should stay at its default is also worth comparing, above all on the reused page, where a leftover value would show up. This relies on the `FileItem` constructor giving `createdBy` a value, which is probably so but should be checked, because an uninitialised number would cause false findings.

The third gap is the starting state. The list overloads are documented as appending to `items`, with the caller owning the records, yet the target never passes a list that holds anything. Suppose the event reader gave up on a reply halfway and cleared the whole list before falling back to the tree. With an empty list at the start, that is indistinguishable from removing only its own records. The same holds for a reader that puts folders before files by reordering the whole list instead of the part it has just added.

So I start both lists with one record, `earlier`, and after the two readings I require it to be the first element of each. Comparing the lists with each other would not be enough, because a fault shared by both readers would cancel out. I compare the pointer for the position and the description taken beforehand for the content. One object can serve both lists, since neither reader has any business writing to it. It is a local variable, so a reader that deletes it commits an invalid free instead of going unnoticed.

Once checked, `earlier` is popped from both lists. This matters for what follows: the page is refilled from scratch and never holds `earlier`, so the page comparison must see only the records that the tree reader appended. It also keeps the local object away from code that deletes list elements. With that done, the comparison of results, totals and records can stay as it is.

For an empty input, both lists are empty after the readings today if no reader appends anything, and they compare equal. With the new start, each list still holds `earlier` at that point, the check passes, the pop leaves both lists empty, and the comparison goes on as before. If one reader had emptied its list instead, the check would abort, whereas today nothing would be noticed.

The corpus should include a reply whose neighbouring texts contain "|", one with "files" ahead of "folders", and one that breaks off after some complete records, since the last two put the most strain on the promise to append. The header comment has to mention the record that is already in the lists, because it states what the target demands of the readers. The readers' interfaces are untouched. The extra cost per input is one record, a few short strings and the additional fields, which is small next to three parses of the same reply.

@@ -1,6 +1,7 @@
 // The event reader of listings against the document-tree reader on one arbitrary reply: both must
 // give the same result, total and records, whether the event reader takes the reply or not; and so
-// must the reading onto a page that holds the records of the inputs before.
+// must the reading onto a page that holds the records of the inputs before. The lists hold a record
+// before the reading, and both readers must leave it unchanged in front of what they append.
 #include <cstdlib>
 #include <list>
 #include <string>
@@ -11,18 +12,28 @@
 
 namespace {
 
+// Writes a text as its length, a colon and its bytes. The fuzzer puts any byte into a text, also the
+// separators used below; with the length in front, two different rows of fields never give the same
+// string.
+std::string text(const std::string& value) {
+    return std::to_string(value.size()) + ":" + value;
+}
+
 // Writes a record as one line of text, so that comparing records becomes comparing strings. A
 // field takes part in the comparison only if it is listed here, so a new FileItem field has to be
 // added or differences in it go unseen.
 std::string describe(const FileItem* f) {
-    return std::to_string(f->id) + "|" + std::to_string(f->type) + "|" + f->name + "|" +
-             std::to_string(f->parent) + "|" + std::to_string(f->ownedBy) + "|" + std::to_string(f->size) +
-             "|" + std::to_string(f->createdAt) + "|" + std::to_string(f->modifiedAt) + "|" + f->objectId +
-             "|" + std::to_string(f->versions) + "|" + std::to_string(f->isShare) +
-             std::to_string(f->isSync) + std::to_string(f->isEncrypt) + std::to_string(f->isSharelink) + "|" +
-             std::to_string(f->status) + "|" + std::to_string(f->fingerprint.algorithm) +
-             f->fingerprint.fingerprint + "|" + std::to_string(f->modifiedBy) + "|" + f->extraType + "|" +
-             f->menderName + "|" + std::to_string(f->fileLockedStatus) + "|" +
+    return std::to_string(f->id) + "|" + std::to_string(f->type) + "|" + text(f->name) + "|" +
+             text(f->description) + "|" + std::to_string(f->parent) + "|" + std::to_string(f->ownedBy) + "|" +
+             std::to_string(f->size) + "|" + std::to_string(f->createdAt) + "|" +
+             std::to_string(f->modifiedAt) + "|" + text(f->objectId) + "|" + std::to_string(f->versions) + "|" +
+             std::to_string(f->isShare) + std::to_string(f->isSync) + std::to_string(f->isEncrypt) +
+             std::to_string(f->isSharelink) + "|" + std::to_string(f->status) + "|" +
+             std::to_string(f->fingerprint.algorithm) + "," + text(f->fingerprint.fingerprint) + "," +
+             text(f->fingerprint.blockFingerprint) + "|" + std::to_string(f->contentCreatedAt) + "|" +
+             std::to_string(f->contentModifiedAt) + "|" + std::to_string(f->createdBy) + "|" +
+             std::to_string(f->modifiedBy) + "|" + text(f->extraType) + "|" + text(f->menderName) + "|" +
+             std::to_string(f->fileLockedStatus) + "|" +
              std::to_string(f->restInodeSecretLevel.secretLevelId) + "," +
              std::to_string(f->restInodeSecretLevel.expiredDate) + "," +
              std::to_string(f->restInodeSecretLevel.expiredSecretLevelId) + "|" +
@@ -55,14 +66,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     auto reply = fuzzreply::make(bytes, size);
     if (reply->data == nullptr) return 0;
-    std::list<FileItem*> fast;
-    std::list<FileItem*> tree;
+    // Both lists start with a record, as if an earlier page had been read into them. It belongs to
+    // this function and not to the lists, so one object serves both.
+    FileItem earlier;
+    earlier.id = -77;
+    earlier.setName("earlier");
+    const std::string earlierText = describe(&earlier);
+    std::list<FileItem*> fast{&earlier};
+    std::list<FileItem*> tree{&earlier};
     // Both totals start from the same unlikely value. If one reader writes the total and the other
     // leaves it alone, they differ.
     int64_t fastTotal = -77;
     int64_t treeTotal = -77;
     const int fastResult = JsonParser::parseListFolderResult(*reply, fast, fastTotal);
     const int treeResult = JsonParser::parseListFolderTree(*reply, tree, treeTotal);
+    // The readers append, whatever the reply: the earlier record must still come first, unchanged.
+    // Each list is checked on its own, as a fault of both readers would not show between them. The
+    // record is then taken out, which leaves the lists with what was read.
+    for (std::list<FileItem*>* items : {&fast, &tree}) {
+        if (items->empty() || items->front() != &earlier) std::abort();
+        items->pop_front();
+    }
+    if (describe(&earlier) != earlierText) std::abort();
     // Aborting is what turns a mismatch into a finding, as libFuzzer reports it like a crash.
     // Records are compared on failed replies too, so both readers must keep the same ones.
     if (fastResult != treeResult || fastTotal != treeTotal || describe(fast) != describe(tree)) std::abort();
